The DXT tests leave much of the block layout unchecked. The hand-computed blocks vary only in their first row, and the alpha of the other texels is ignored. The DXT5 palette check stops at the eighth texel. The decoding of DXT2 and DXT4, levels several block rows high, a 1 x 1 level and rows with padding between them also need cover. Please pin these down with exact expected values, because a misplaced row or a wrong pitch would corrupt textures without failing a test. The existing checks must stay at least as strict.

The tests for hand-computed blocks put their variety in the first four texels. Texels 4 to 15 are compared with `row0[0]` after both sides are masked with `0x00FFFFFF`, so their alpha is thrown away. The DXT5 palette test has the same shape: its loop runs over texels 0 to 7, and the last three bytes of the alpha index field are zero. A decoder could therefore mishandle the lower half of a block, and these checks would still pass.

The mask is easy to drop. In the DXT3 case the explicit alpha bytes after `0xF0, 0x18` are all zero, so texels 4 to 15 have alpha 0 and colour index 0, which is exactly `row0[0]`, or `0x000000FF`. Today a decoder that returns `0xFF0000FF` for texel 4 passes, because the mask reduces both values to `0x0000FF`. With a full comparison it fails. The same reasoning should hold for the DXT1 cases, where index 0 is an opaque colour.

The header promises that DXT2 and DXT4 decode as DXT3 and DXT5, without undoing premultiplied alpha. DXT2 fits into the existing table with the DXT3 block and the same four expected texels. The third texel is the useful one: alpha `0x88` with colour `0x5500AA`. A decoder that divided by alpha would turn the red channel `0x55` into roughly `0x9F`, so the expected `0x885500AA` tells the two behaviours apart.

For the DXT5 palettes I want the second 24-bit group of alpha indices to carry something other than zeros. Running the indices backwards, 7 down to 0, over texels 8 to 15 does that and keeps the expectation simple: texel `i` uses index `15 - i` there. Packed three bits at a time from the lowest bit, these indices sum to `0x053977`, which is stored as `0x77, 0x39, 0x05`. The first group stays `0x88, 0xC6, 0xFA`.

Take the palette with end points 255 and 0. Under the present block, texel 8 has index 0 and would decode to `0xFFFFFFFF`, but nothing looks at it. Under the new block it has index 7, so it must come back as `0x24FFFFFF`, since 36 is `0x24`. Texel 15 returns to index 0 and must be `0xFFFFFFFF`. A decoder that reused the first group for the second half would now fail on texel 8.

DXT4 can share that block, so the palette check runs once per format. The colour is white, which means this case shows that the alpha palette is read the DXT5 way, but it says little about premultiplication: white divided by a smaller alpha and clamped is still white. I accept that, because the DXT2 case uses a colour that does reveal the division.

Row order inside a block deserves its own test. If each row uses one colour index for its four texels, the index bytes are `0x00, 0x55, 0xAA, 0xFF`, and the expected colours by row are red, blue and the two blends. The end points are the red and blue values `0xF800` and `0x001F`, so the first is greater and the block has four colours. The blends are then `0xAA0055` and `0x5500AA`, the thirds rounded to nearest.

The same colour block can serve DXT3 with explicit alpha rows of F, 8, 1 and 0, which widen to `0xFF`, `0x88`, `0x11` and `0x00`. The first texel of row 2 must then be `0x11AA0055`, and under DXT1 it must be `0xFFAA0055`. A decoder that reads the rows bottom-up would give the row 1 value in that place. A round trip through the encoder cannot be trusted to catch this, since an encoder and a decoder with the same mistake cancel each other out.

The clipping test uses a level of 6 x 2 pixels, which is two blocks across and one down. It never asks where the second row of blocks begins. A 6 x 6 level needs four blocks, and a distinct solid colour for each one makes the mapping plain: red and blue above, green and white below. Pixel (5, 5) must be white, and pixel (0, 4) must be green.

I also give that level an output pitch of 32 bytes, while six pixels need only 24. The two spare pixels at the end of every row start as `0x12345678` and must keep that value. This separates a decoder that honours `out_pitch` from one that derives the row distance from the width. The header describes the rows as `out_pitch` bytes apart, so this asks for nothing new. Handing over 31 of the 32 block bytes must be refused, which ties the size check to both block rows.

The 1 x 1 level is the end of every full mip chain, and it still occupies one whole block. A test for it writes into four pixels, expects the first to be `0xFFFF0000`, and expects the other three to stay untouched. The block's index byte is `0xE4`, so the neighbouring texels would have different colours if they leaked out. Seven bytes must be refused, because rounding the size down or computing it per pixel would wrongly accept them.

`ConvertToArgb` is called in the round-trip test with the pitch that `D3DFormatRowPitch` gives for the level and with 32 bytes per pixel row, both of them tight. Surfaces that are locked or copied may well use wider rows, and the header documents a pitch on each side. I prefer to repeat the conversion there with padding rather than write a separate test, because the image already has flat, two-colour, gradient and alpha blocks, and the tight results are at hand to compare with.

For that comparison the pixel rows grow from 8 to 12 pixels, filled out with `0x12345678`, and the block pitch grows by 16 bytes. DXT1 therefore goes from 16 to 32 bytes per block row, and the other two formats go from 32 to 48. The two block rows must equal the tight ones byte for byte, and all eight decoded pixel rows must match `back`. I leave the padding bytes out of this comparison, since the documentation promises the row distance and says nothing about the gaps.

The row copies and comparisons need `std::copy_n` and `std::equal`, so `<algorithm>` has to be included directly. I considered widening the table to sixteen expected texels per case, but that would bury the hand-computed values under repeated entries, while small tests with one varying property stay readable. None of this needs a change to the converters, provided they keep to what the header says. The expected values come from the documented layout and from arithmetic already used in these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,12 +48,17 @@
          D3DFMT_DXT3,
          {0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
          {0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055}},
+        // DXT2 reads as DXT3: the colours are not divided by the alpha.
+        {"dxt2",
+         D3DFMT_DXT2,
+         {0xF0, 0x18, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+         {0x000000FF, 0xFFFF0000, 0x885500AA, 0x11AA0055}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> texels = DecodeBlock(c.format, c.block);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(texels[i], c.row0[i]) << i;
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(texels[i] & 0x00FFFFFF, c.row0[0] & 0x00FFFFFF) << i;
+        for (int i = 4; i < 16; ++i) EXPECT_EQ(texels[i], c.row0[0]) << i;
     }
 }
 
@@ -66,12 +72,64 @@
         {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},  // six alphas, fifths, then 0 and 255
     };
     for (const Case& c : cases) {
-        // Texels 0..7 use alpha indices 0..7; the colour is opaque white.
-        std::vector<uint8_t> block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0, 0, 0,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0};
-        std::vector<uint32_t> texels = DecodeBlock(D3DFMT_DXT5, block);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], (c.alphas[i] << 24) | 0xFFFFFF) << "index " << i;
-    }
+        // Texels 0..7 use alpha indices 0..7 and texels 8..15 the same indices backwards, so both
+        // 24-bit halves of the index field matter; the colour is white.
+        std::vector<uint8_t> block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+        // DXT4 reads as DXT5.
+        for (D3DFORMAT format : {D3DFMT_DXT5, D3DFMT_DXT4}) {
+            SCOPED_TRACE(format);
+            std::vector<uint32_t> texels = DecodeBlock(format, block);
+            for (int i = 0; i < 16; ++i) {
+                int index = i < 8 ? i : 15 - i;
+                EXPECT_EQ(texels[i], (c.alphas[index] << 24) | 0xFFFFFF) << "texel " << i;
+            }
+        }
+    }
+}
+
+TEST(D3dxDxtTest, DecodesEveryRowOfABlock) {
+    // Row y uses colour index y for its four texels; the DXT3 alphas are F, 8, 1, 0 by row.
+    const std::vector<uint8_t> colours = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    const uint32_t rgb[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    const uint32_t alphas[4] = {0xFF, 0x88, 0x11, 0x00};
+    std::vector<uint8_t> dxt3 = {0xFF, 0xFF, 0x88, 0x88, 0x11, 0x11, 0x00, 0x00};
+    dxt3.insert(dxt3.end(), colours.begin(), colours.end());
+
+    std::vector<uint32_t> opaque = DecodeBlock(D3DFMT_DXT1, colours);
+    std::vector<uint32_t> translucent = DecodeBlock(D3DFMT_DXT3, dxt3);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(opaque[i], 0xFF000000 | rgb[i / 4]) << i;
+        EXPECT_EQ(translucent[i], (alphas[i / 4] << 24) | rgb[i / 4]) << i;
+    }
+}
+
+TEST(D3dxDxtTest, DecodesSeveralBlockRowsIntoPaddedRows) {
+    // 6 x 6 pixels: red and blue blocks above green and white ones, into rows 8 pixels apart.
+    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,
+                                         0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFFFFFFFF}};
+    std::vector<uint32_t> out(8 * 6, 0x12345678);
+    ASSERT_TRUE(DecodeDxt(D3DFMT_DXT1, blocks.data(), blocks.size(), 6, 6,
+                          reinterpret_cast<uint8_t*>(out.data()), 32));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out[y * 8 + x], x < 6 ? colours[y / 4][x / 4] : 0x12345678u) << x << "," << y;
+    }
+    // The size check covers both rows of blocks.
+    EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, blocks.data(), blocks.size() - 1, 6, 6,
+                           reinterpret_cast<uint8_t*>(out.data()), 32));
+}
+
+TEST(D3dxDxtTest, SmallestLevelTakesAWholeBlock) {
+    const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    std::vector<uint32_t> out(4, 0x12345678);
+    ASSERT_TRUE(DecodeDxt(D3DFMT_DXT1, block.data(), block.size(), 1, 1,
+                          reinterpret_cast<uint8_t*>(out.data()), 4));
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 0x12345678u) << i;
+    EXPECT_FALSE(DecodeDxt(D3DFMT_DXT1, block.data(), block.size() - 1, 1, 1,
+                           reinterpret_cast<uint8_t*>(out.data()), 4));
 }
 
 TEST(D3dxDxtTest, DecodeClipsPartialBlocksAndRefusesShortData) {
@@ -125,6 +183,24 @@
         std::vector<uint32_t> back(64);
         ASSERT_TRUE(ConvertToArgb(c.format, blocks.data(), D3DFormatRowPitch(c.format, 8), 8, 8,
                                   reinterpret_cast<uint8_t*>(back.data()), 32));
+        // Padded rows on both sides give the same blocks and the same pixels.
+        const UINT pitch = D3DFormatRowPitch(c.format, 8);
+        const UINT wide_pitch = pitch + 16;
+        std::vector<uint32_t> wide_pixels(12 * 8, 0x12345678), wide_back(12 * 8);
+        for (int y = 0; y < 8; ++y)
+            std::copy_n(image.pixels.begin() + y * 8, 8, wide_pixels.begin() + y * 12);
+        std::vector<uint8_t> wide_blocks(wide_pitch * 2);
+        ASSERT_TRUE(ConvertFromArgb(c.format, reinterpret_cast<const uint8_t*>(wide_pixels.data()), 48, 8, 8,
+                                    wide_blocks.data(), wide_pitch));
+        ASSERT_TRUE(ConvertToArgb(c.format, wide_blocks.data(), wide_pitch, 8, 8,
+                                  reinterpret_cast<uint8_t*>(wide_back.data()), 48));
+        for (UINT row = 0; row < 2; ++row)
+            EXPECT_TRUE(std::equal(blocks.begin() + row * pitch, blocks.begin() + (row + 1) * pitch,
+                                   wide_blocks.begin() + row * wide_pitch))
+                << "block row " << row;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_TRUE(std::equal(back.begin() + y * 8, back.begin() + (y + 1) * 8, wide_back.begin() + y * 12))
+                << "pixel row " << y;
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
                 uint32_t want = image.At(x, y), got = back[y * 8 + x];
